A league ranking whose fields were set outside the real badges is written to a record exactly as it stands, although stepping and display already repair it. Records should receive the repaired badge, logged like other repairs, with the object in memory left unchanged.

The two fields of LeagueRanking are public, so code can leave a ranking that is no badge, and the comment at the top says that stepping and display answer this by working on a repaired copy. Writing has no such step. LeagueRanking::reflect() hands m_material and m_rank straight to the visitor, and its one call to checked() runs only when f.isReading() is true. A GOLD ranking with rank 7 is therefore written as material 3, rank 7, although GOLD has only ranks 1 to 3. The next load repairs it and blames "a saved league", when the bad value really came from memory.

I test isValid() before the fields are visited and, when it fails on a write, let a copy from checked() reflect itself instead. GOLD 7 then goes out as material 3, rank 3, while the object keeps rank 7. A material of 9 with rank 40 goes out as 6 and 40 instead of 9 and 40. Assigning the repaired value to *this would be shorter, but saving would then alter the ranking, which the top comment rules out for stepping and display. Letting the copy call reflect() also keeps the keys and their order in one place, and the call nests only once because a checked ranking is valid.

The condition has to leave out two kinds of visitor. A reading visitor stores into the fields, so giving it a copy would lose the loaded values whenever the object held a bad ranking beforehand. The same holds for a clearing visitor, and ReflectiveFunctor reports isClearing() separately from isReading(), so I test both. Valid rankings still take the existing path, with the same keys and values, so the record format does not change.

A test should write GOLD 7 through a visitor that is neither reading nor clearing, expect 3 and 3, and confirm that the object still has rank 7. It should also write SILVER 2 and get 2 and 2, and read a valid record into an object that starts out invalid, to show that the loaded values arrive. A visitor that reports only isClearing() should still reach the fields of an invalid object. The new origin text, "the league to save", makes the log point at the write.

@@ -1,9 +1,9 @@
 /*
  * Brings material and rank pairs into the range of real badges, steps them to the next badge and
  * builds their localized labels. Values from a peer's packed number or a saved record pass through
- * checked() as they arrive. Since the two fields are public and can be set freely, stepping and
- * display test isValid() first and work on a repaired copy when it fails, leaving the object
- * itself unchanged.
+ * checked() as they arrive. Since the two fields are public and can be set freely, stepping,
+ * display and writing a record test isValid() first and work on a repaired copy when it fails,
+ * leaving the object itself unchanged.
  */
 #include "game/playerdata/LeagueRanking.h"
 
@@ -126,8 +126,17 @@
 }
 
 void LeagueRanking::reflect(Kesto::ReflectiveFunctor& f) {
+    // Reading and clearing store into the fields, so they need the object itself, whatever it
+    // holds. Any other visitor takes the values as they are, so a ranking outside the badges goes
+    // to it as a repaired copy. The copy is valid, so this branch is not taken again for it.
+    if (!f.isReading() && !f.isClearing() && !isValid()) {
+        LeagueRanking written = checked(m_material, m_rank, "the league to save");
+        written.reflect(f);
+        return;
+    }
     reflectField(f, m_material, "m_material");
     reflectField(f, m_rank, "m_rank");
-    // Checked only after both fields are read, since the valid ranks depend on the material.
+    // A ranking read is checked only after both fields are in, since the valid ranks depend on the
+    // material.
     if (f.isReading()) *this = checked(m_material, m_rank, "a saved league");
 }
